The blinking-eyes tests have no check on which frames the right and middle eyes play when they take part in a blink, so a mix-up between the eyes' images would go unnoticed. With three eyes taking part, the first blink should be checked against each eye's own frames.

The check just before the no-part test reads `showing(eyes.l_render)` and expects 0, so it looks at the left eye alone. The no-part test that follows calls `make(false, false)`, so the right and middle eyes stay out of it. The file comment likewise lists frame arrays, countdown order, eyes that take no part and visibility, but not the frames that each taking-part eye plays. `blinkingEyes` keeps a separate sprite list, renderer and counter per eye and probably passes them to `updateEye` in three similar calls, where swapping two arguments is an easy slip.

I want one test with `make(true, true)` that records the images of all three renderers over the same blink. Reading `l_sprites`, `r_sprites` and `m_sprites` after `init()` would be shorter, but it would only show that the arrays are built, not that each one reaches its own renderer. The eyes may start a tick apart, so comparing them tick by tick would tie the test to the random pauses. Collecting the non-empty images of each eye separately avoids that.

The run needs a clear end. The next pause is drawn only when every taking-part eye has finished, and each draw advances `next_double_blink_index`. The first draw takes the index to 1, so reaching 2 means that the first blink is over for all three eyes. The first entry of `double_blink_sequence` is false, so this blink is single. A pause stays below 242 ticks with the default limits, so a cap of 1000 ticks leaves ample room and only matters if an eye gets stuck. The test asserts the index so that such a run fails plainly.

With the fixture's images, the left eye should give 0, 1, 2, 1, 0, the right eye 10, 11, 12, 11, 10 and the middle eye 20, 21, 22, 21, 20. If the middle renderer were given the right eye's sprites, the left-eye check would still see 0 and pass, while the new test would record 10, 11, 12, 11, 10 for the middle eye and fail. The file comment should mention this coverage too.

@@ -3,8 +3,8 @@
  * and reads the result back from the three eye renderers. Images carry their number in the
  * rectangle's x, so a test can compare plain integers with the frames expected. One tick takes two
  * update() calls, which is why the tests step in pairs or sample every second frame. The tests
- * cover the building of the frame arrays, the countdown and double-blink order, eyes that take no
- * part, and hiding and showing.
+ * cover the building of the frame arrays, the countdown and double-blink order, the frames each eye
+ * plays, eyes that take no part, and hiding and showing.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(showing(eyes.l_render), 0);
 }
 
+TEST_F(eyesTest, EachEyePlaysItsOwnFrames) {
+    make(true, true);
+    std::vector<int> left, right, middle;
+    const auto record = [](std::vector<int>& out, const platform::SpriteRenderer* r) {
+        if (const int k = showing(r); k >= 0) out.push_back(k);
+    };
+    // The second countdown takes the index to 2 and comes only once all three eyes have finished
+    // the first blink, a single one. The cap only stops a stuck run.
+    for (int tick = 0; eyes.next_double_blink_index < 2 && tick < 1000; ++tick) {
+        eyes.update();
+        eyes.update();
+        record(left, eyes.l_render);
+        record(right, eyes.r_render);
+        record(middle, eyes.m_render);
+    }
+    ASSERT_EQ(eyes.next_double_blink_index, 2);
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(right, (std::vector<int>{10, 11, 12, 11, 10}));
+    EXPECT_EQ(middle, (std::vector<int>{20, 21, 22, 21, 20}));
+}
+
 TEST_F(eyesTest, EyesThatTakeNoPartNeverHoldUpTheNextCountdown) {
     make(false, false);
     EXPECT_TRUE(eyes.r_finishedBlinking);
